When a check in the pyramid tests fails, the output often says only that an expression was false. A resize that gives the wrong samples does not show where or by how much they differ. A wrong pixel size on the last level shows neither the value found nor the value wanted. The empty-image test does not say which of its three images failed. I want these failures, and the checks that a resize went through the pyramid, to explain themselves, so that a failed run can be diagnosed from its log. Every present check must stay as strict.

The weakness is in what these tests report, not in what they check. QVERIFY prints the text of its expression and the fact that it was false. For `QVERIFY(samePlanes(result, expected))` that text is the same whether one sample is off by one or the whole picture came from another pyramid level. Those two failures have very different causes, and somebody reading a log has to rerun the test under a debugger to tell them apart.

`samePlanes` ends in a `memcmp` over the plane, so the position and the values of a mismatch are lost as soon as it returns. I keep it as it is, because it is cheap and two of its uses want exactly a yes or no. Beside it I put `planeDifference`, which returns an empty string when `samePlanes` holds and otherwise a sentence. Because it asks `samePlanes` first, the two cannot disagree about what counts as equal, and the comparison in `resizePolicy` stays as strict as it is today.

The sentence has two forms. If the width, height or channel count differs, it gives both shapes and stops there, since walking two planes of different size would read out of step or past the end. If the shapes agree, it counts the differing samples and gives the position and both values of the first one. The count separates a rounding slip from a wrong source image, and the position shows whether the trouble sits at an edge.

Take a 1000 x 1000 result that differs from the expected image only at x 3, y 2, where it holds 10 instead of 12. Today the log says that `samePlanes(result, expected)` returned false. With the new comparison the actual value reads "1 of 1000000 samples differ, the first at (3, 2): 10 against 12", set against an empty expected string. I use QCOMPARE with `QString()` for this because it prints the sentence without a separate variable. The result is passed first, so the first value is always the one that `resize` produced.

The position comes from dividing the byte index by the width, so it is right only for one byte per sample, and only channel 0 is looked at. The images compared in this file are one-channel 8-bit ones, so I state that limit in the comment instead of generalising the helper. Once `samePlanes` is false and the shapes agree, at least one byte differs, so the index of the first difference is always set before it is used.

The two checks that pictures must differ need another kind of message, because there is no difference to describe when they fail. In `resizePolicy`, equality between the level's resample and the direct one means that the row cannot show which path `resize` took, which is a fault of the test data and not of `resize`. In `resizeThroughPyramidKeepsDescription`, equality suggests that the pyramid was skipped. I word the two messages accordingly, and the second one replaces the trailing comment that said the same thing only to readers of the source.

In `levels()`, the pixel-size check subtracts the expected size from the tag inside `qAbs`, so neither number reaches the log. For the 1000 x 600 row the last level is 62 pixels wide and the expected size is 0.5 * 1000 / 62. If the tag stayed at 0.5, the log today would show only the false expression. With the new message it says "pixel_resolution_x is 0.500000000 at level 4, not 8.064516129". I print nine decimals because the tolerance is 1e-6, and a coarser format could show two equal numbers for a failing check. A plain QCOMPARE of doubles would change that tolerance, so the `qAbs` condition stays.

The loop in `emptyImageGivesNoLevels` has a different gap. Its QCOMPARE calls do print values, but the same lines run for three images and nothing says which one was in use. I give each image a name and compare one line that holds the name, the level count, `isEmpty`, the number of progress calls and both lookups. All five conditions are still required, and a failure now shows all of them at once instead of stopping at the first.

Separate data rows would also name the image. However, they would give each image a fresh pyramid, whereas the loop rebuilds one pyramid through all three, so an empty image is also built over an already empty pyramid. I prefer to keep that sequence. If the zero-size image wrongly left one level, the actual line would start with "zero size: count 1", which is enough to know where to look.

Nothing outside these tests has to change, and no new include is needed, since the string type and the test macros are already used here. The expected values are the ones that the present checks demand, so a program that passes now should pass afterwards. What has to be checked in review is that no condition became weaker: the shape and plane comparison, the 1e-6 tolerance and the five empty-pyramid values must all still be there.

@@ -50,6 +50,38 @@
     // images these tests build.
     return a.width() == b.width() && a.height() == b.height() && a.samples() == b.samples() &&
            std::memcmp(a.channelPlane(0), b.channelPlane(0), a.bytesPerPlane()) == 0;
+}
+
+// Says how a differs from b, for the log of a failed comparison: both shapes when they are not the
+// same, else how many samples differ and the first of them. Empty exactly when samePlanes holds.
+// Like samePlanes it looks at channel 0 only, and it takes one byte for one sample.
+QString planeDifference(const DImage &a, const DImage &b)
+{
+    if (samePlanes(a, b))
+        return QString();
+    if (a.width() != b.width() || a.height() != b.height() || a.samples() != b.samples())
+        return QStringLiteral("width x height x channels: %1 x %2 x %3 against %4 x %5 x %6")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(a.samples())
+            .arg(b.width())
+            .arg(b.height())
+            .arg(b.samples());
+    const auto *p = static_cast<const uint8_t *>(a.channelPlane(0));
+    const auto *q = static_cast<const uint8_t *>(b.channelPlane(0));
+    uint64_t first = 0;
+    uint64_t differing = 0;
+    for (uint64_t i = 0; i < a.bytesPerPlane(); ++i) {
+        if (p[i] != q[i] && differing++ == 0)
+            first = i;
+    }
+    return QStringLiteral("%1 of %2 samples differ, the first at (%3, %4): %5 against %6")
+        .arg(differing)
+        .arg(a.bytesPerPlane())
+        .arg(first % a.width())
+        .arg(first / a.width())
+        .arg(int(p[first]))
+        .arg(int(q[first]));
 }
 
 } // namespace
@@ -116,7 +148,13 @@
         const DImage &last = pyramid.imageAt(pyramid.count() - 1);
         // Pixel sizes grow as levels shrink. At 62 pixels wide from 1000, the tag is 0.5 * 1000 /
         // 62, about 8.06.
-        QVERIFY(qAbs(last.metadata().getTagDouble("pixel_resolution_x") - 0.5 * width / last.width()) < 1e-6);
+        const double pixelSize = last.metadata().getTagDouble("pixel_resolution_x");
+        const double wanted = 0.5 * width / last.width();
+        QVERIFY2(qAbs(pixelSize - wanted) < 1e-6,
+                 qPrintable(QStringLiteral("pixel_resolution_x is %1 at level %2, not %3")
+                                .arg(pixelSize, 0, 'f', 9)
+                                .arg(pyramid.count() - 1)
+                                .arg(wanted, 0, 'f', 9)));
     }
 }
 
@@ -156,15 +194,22 @@
     pyramid.createFrom(DImage(1000, 600, 8, 1));
     // The default image, one of zero size and one with no channels all count as empty and leave no
     // levels.
-    for (const DImage &empty : {DImage(), DImage(0, 0, 8, 1), DImage(300, 200, 8, 0)}) {
+    const QList<QPair<QString, DImage>> empties = {{QStringLiteral("default image"), DImage()},
+                                                   {QStringLiteral("zero size"), DImage(0, 0, 8, 1)},
+                                                   {QStringLiteral("no channels"), DImage(300, 200, 8, 0)}};
+    for (const auto &[name, empty] : empties) {
         log.calls.clear();
         pyramid.createFrom(empty);
-        QCOMPARE(pyramid.count(), 0);
-        QVERIFY(pyramid.isEmpty());
-        QVERIFY(log.calls.isEmpty());
+        // One line with the image's name, so a failure tells which image it came from.
+        const QString found = QStringLiteral("%1: count %2, isEmpty %3, progress calls %4, covering %5, within %6")
+                                  .arg(name)
+                                  .arg(pyramid.count())
+                                  .arg(int(pyramid.isEmpty()))
+                                  .arg(log.calls.size())
+                                  .arg(pyramid.smallestLevelCovering(10, 10))
+                                  .arg(pyramid.largestLevelWithin(10, 10));
         // Lookups on an empty pyramid give level 0, not -1.
-        QCOMPARE(pyramid.smallestLevelCovering(10, 10), 0);
-        QCOMPARE(pyramid.largestLevelWithin(10, 10), 0);
+        QCOMPARE(found, QStringLiteral("%1: count 0, isEmpty 1, progress calls 0, covering 0, within 0").arg(name));
     }
 }
 
@@ -320,9 +365,12 @@
         pyramid.createFrom(image);
         expected = pyramid.imageAt(level).resample(width, height, method);
         // The pyramid made a difference.
-        QVERIFY(!samePlanes(expected, image.resample(width, height, method)));
+        QVERIFY2(!samePlanes(expected, image.resample(width, height, method)),
+                 qPrintable(QStringLiteral("level %1 and the image itself resample to the same picture, "
+                                           "so this row cannot tell which one resize used")
+                                .arg(level)));
     }
-    QVERIFY(samePlanes(result, expected));
+    QCOMPARE(planeDifference(result, expected), QString());
 }
 
 void TestDImagePyramid::resizeThroughPyramidKeepsDescription()
@@ -345,7 +393,8 @@
     QCOMPARE(reduced.info()->xRes, direct.info()->xRes);
     QCOMPARE(reduced.info()->yRes, direct.info()->yRes);
     QCOMPARE(reduced.metadata().getTag("pixel_resolution_x"), direct.metadata().getTag("pixel_resolution_x"));
-    QVERIFY(!samePlanes(reduced, direct)); // it did go through the pyramid
+    QVERIFY2(!samePlanes(reduced, direct),
+             "resize gave the same picture as the direct resample, so it did not go through the pyramid");
 }
 
 QTEST_GUILESS_MAIN(TestDImagePyramid)
